Two checks in the units and zoom tests cannot properly catch a wrong result. The conversion back to millimetres for an unknown unit is only given 0, and a typed zoom text wrongly read as empty is dereferenced regardless. Both mistakes should show up as ordinary test failures.

The conversion table has a row for unit 7, which names none of the four units, and expects 0 both ways. The loop feeds the result of rptMMToUnits straight into rptUnitsToMM, so for this row the way back starts from 0. Zero converts to zero by any factor, so that half of the row passes even if rptUnitsToMM treats an unknown unit as centimetres. The declaration of the two functions promises 0 for any other unit, and the tests should hold the way back to that with a length that is not 0.

The typed zoom loop has a different weakness. rptParseZoomText returns an optional, which is empty for a text without a number, as the "%" and "" checks after the loop expect. The loop dereferences the result without looking. If a text such as "150 %" ever came back empty, that would be undefined behaviour: the comparison might read a stray value, or the test program might stop without naming the text.

For the units I keep the row, since its forward half is a real check, and add a small loop with its own non-zero inputs. Changing the shared loop to pass a separate input would disturb the round trip that the other rows rely on. The new loop takes 4, the first number past unCharacters, as well as 7 and 255, across and down the page. For the zoom texts I test the optional first, record a failure that quotes the text, and continue. An ASSERT would also be safe, but it would leave the test at the first bad text and hide the rest.

With a converter that falls back to centimetres, the present row computes rptUnitsToMM(7, 0, true), gets 0 and passes. The new check passes 21, gets 210 and fails, naming the unit. With a parser that returns nothing for "150 %", the present line dereferences an empty optional, while the new loop reports that text and goes on to "150%". When the parser returns 150, the comparison is the same as today. The expectations follow from the documented behaviour, so the library itself needs no change.

@@ -28,12 +28,20 @@
         // 82.68 cells across, 46.69 down: whole cells, and back from whole cells.
         {unCharacters, true, 210, 83, 83 * 9.6 / 3.77953},
         {unCharacters, false, 210, 47, 47 * 17 / 3.77953},
+        // No unit at all: 0, so the way back starts from 0 here (other lengths follow below).
         {7, true, 210, 0, 0},
     };
     for (const Case& c : cases) {
         const Extended value = rptMMToUnits(c.units, c.mm, c.horizontal);
         EXPECT_DOUBLE_EQ(value, c.value) << int(c.units);
         EXPECT_DOUBLE_EQ(rptUnitsToMM(c.units, value, c.horizontal), c.back) << int(c.units);
+    }
+    // A number that names no unit gives 0 from a length that is not 0, both ways.
+    for (Byte units : {Byte(4), Byte(7), Byte(255)}) {
+        for (bool horizontal : {true, false}) {
+            EXPECT_DOUBLE_EQ(rptMMToUnits(units, 210, horizontal), 0) << int(units);
+            EXPECT_DOUBLE_EQ(rptUnitsToMM(units, 21, horizontal), 0) << int(units);
+        }
     }
     EXPECT_NEAR(rptMMToUnits(unInches, 210, true), 8.27, 0.005);
     EXPECT_NEAR(rptUnitsToMM(unCharacters, 83, true), 210.82, 0.005);
@@ -110,8 +118,14 @@
 {
     const std::pair<const char*, Extended> typed[] = {{"150", 150}, {"150 %", 150}, {"150%", 150},
                                                       {" 1 50", 150}, {"12,5", 12.5}, {"12.5%", 12.5}};
-    for (auto [text, percent] : typed)
-        EXPECT_DOUBLE_EQ(*rptParseZoomText(text, "Zoom"), percent) << text;
+    for (auto [text, percent] : typed) {
+        const std::optional<Extended> parsed = rptParseZoomText(text, "Zoom");
+        if (!parsed) {
+            ADD_FAILURE() << "no number read from \"" << text << "\"";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*parsed, percent) << text;
+    }
     EXPECT_FALSE(rptParseZoomText("%", "Zoom"));
     EXPECT_FALSE(rptParseZoomText("", "Zoom"));
     // A text with two readings, or none, is refused naming the box.
